The network port tests always hand over what the device says in one go: the whole device talk goes to the pseudo-terminal in a single call, and no case makes the gateway's bytes arrive in separate pieces. A real network may end a read in the middle of a doubled 0xFF, a line state notification or the gateway's answer while the port opens. Please cover a device that talks one byte at a time through ser2net in both modes, a received Telnet stream cut at any position, and a cut inside the gateway's consent or its rate answer. Rows and data must stay the same.

TalkOver is the helper that drives a conversation through a port and collects the rows. At present it waits until the port's client is there and then calls DeviceSends(pty, kDeviceTalk) once. The 23 bytes of kDeviceTalk therefore enter the pseudo-terminal together, and whatever reads them on the other side most likely gets them in one or two large pieces.

The comment on kDeviceTalk says that it holds everything a Telnet layer could mangle, and as far as the byte values go that is a fair claim. It says nothing about where a read ends, though. TCP is a byte stream without message borders, so an RFC 2217 client must remember how far into a Telnet sequence it is when a read runs dry. A decoder that started afresh with every read would probably still pass when all bytes arrive together.

Three sequences matter here. The first is a doubled 0xFF, which stands for one data byte. The second is a subnegotiation that reports a line state, which must become a line error at its place in the stream. The third is the gateway's greeting while the port opens, because the open depends on understanding it. Each of them can be split by a network.

For the ser2net side I give TalkOver an optional byteGap. Its default of 0ms keeps the single DeviceSends call, so the calls that pass no gap behave as they do today. With a gap, the helper sends each byte on its own and sleeps after it. I prefer this to a second helper, because opening the port, waiting for the client and shutting the worker down would otherwise be written twice.

The slow case needs the same seven rows that RowsAndBytesAreThoseOfTheDeviceItself already spells out for the direct connection. I move that list into kDeviceRows, next to the bytes it belongs to, and both tests compare against it. The existing assertion keeps its strength: it still requires exactly those seven rows, and the comparison of the network with the direct port stays as it is.

A slow device must not change the rows, because the framer in this program has no notion of time. It takes bytes one after another and closes a frame on markers, length or a failed read. A gap of 20ms is also far below the default read time-out of one second, and even a time-out counts as a successful read with fewer bytes. So a pause in the middle of a frame is harmless by design, and the new test pins that down.

Pacing the device through ser2net does not control where the Telnet stream is cut, however. ser2net doubles a 0xFF itself and most likely sends both halves together. To place a cut exactly I need the test's own gateway, whose Send passes on the raw bytes it is given. SendCut builds on it: it sends the first cut bytes, sleeps for kPieceGap and then sends the rest.

I choose two pieces with one cut over sending every byte separately. TCP may hold back small segments while an earlier one is unacknowledged, so a rapid row of single bytes could be merged again on its way. With one cut, the second piece is not even handed to the socket until 50ms after the first, which gives the client ample time to read the first piece. A failure also names one position, through SCOPED_TRACE.

The stream for the row test has 20 bytes. It starts with 1, 255, 255, 2, 94, 64, a frame whose payload byte 0xFF is doubled for Telnet. Then come 1, 20, the start of another frame, followed by the seven bytes 255, 250, 44, 106, 8, 255, 240 that notify a framing error, and finally the whole frame 1, 20, 20, 2, 215. The loop tries each of the 19 positions between two bytes.

Take cut 2 as an example. The first piece is 1, 255 and the second begins with 255, 2, 94, 64. A client that remembers the open 255 delivers one data byte 255, and the row reads "valid: 1, 255, 2, 94, 64 / 255". A client that forgot it would take the second 255 for the start of a new command and lose the payload byte. With the present call in TalkOver no test decides where such a split falls, so that mistake could go unnoticed.

Cut 12 falls inside the notification, after 106 and before the state value 8. The expected rows are still "broken: 1, 20", then "line error: RS232 Framing Error!!!", then the valid frame. If the client dropped the half sequence, the value 8 could show up as a stray data byte and the line error would be missing. Comparing the complete row list catches both effects, and the order of the rows as well.

Opening needs a different arrangement, since Open does not return before the gateway has agreed. I start a gateway with an empty greeting, run Open through std::async and send the usual agreeing greeting through SendCut from the test's thread. Send itself waits for the client to connect, so no extra synchronisation is needed. The loop covers the 3-byte consent and the 10-byte answer on the rate, which gives cuts 1 to 12. The later answers have the same form, so trying them too would mostly add waiting.

A successful open alone would not prove enough, because a remainder of the greeting could leak into the received data. After opening, the test therefore sends one five-byte frame and reads five bytes directly from the port. They must equal the frame exactly. Reading without a ReceiveWorker keeps this check close to the channel, and a leaked byte would appear at the front of got.

The cost in time is modest and can be counted: 19 pauses of 50ms are 950ms, 12 pauses are 600ms, and the slow device takes about 460ms per gateway mode, plus the time to connect. Each single pause is small against kNetworkOpenTimeout, which is three seconds, so the cut greeting does not come near the open's limit. I expect the current program to pass all of this, since the cases only ask for what a stream protocol requires.

@@ -38,6 +38,10 @@
 // and stray 0xFF bytes between frames: everything a Telnet layer could mangle.
 const Bytes kDeviceTalk = {1, 20, 20, 2, 215, 65, 1, 20, 20, 2, 214, 1, 0xFF, 2, 0x5E, 0x40,
                            0xFF, 0xFF, 1, 237, 2, 94, 82};
+// The rows it gives, however it is cut on its way.
+const Rows kDeviceRows = {"valid: 1, 20, 20, 2, 215 / 20, 20", "broken: 65", "checksum: 1, 20, 20, 2, 214",
+                          "valid: 1, 255, 2, 94, 64 / 255", "broken: 255", "broken: 255",
+                          "valid: 1, 237, 2, 94, 82 / 237"};
 
 // The rows a worker logs for the device talk over the named port, and what the device received
 // when the port sent bytes with 0xFF in them.
@@ -46,7 +50,9 @@
     Bytes deviceGot;
 };
 
-Seen TalkOver(CPseudoTerminal& pty, const std::string& portName)
+// With a gap the device sends one byte at a time and pauses that long after each; without one it
+// sends everything at once.
+Seen TalkOver(CPseudoTerminal& pty, const std::string& portName, std::chrono::milliseconds byteGap = 0ms)
 {
     CSerialPort port;
     RecordingRowSink sink;
@@ -57,7 +63,14 @@
     // A gateway opens its device when the client comes; the device talks once the port is there.
     for (int i = 0; i < 500 && !pty.ClientPresent(); ++i)
         pty.WaitInput(10ms);
-    DeviceSends(pty, kDeviceTalk);
+    if (byteGap == 0ms) {
+        DeviceSends(pty, kDeviceTalk);
+    } else {
+        for (const std::uint8_t b : kDeviceTalk) {
+            DeviceSends(pty, {b});
+            std::this_thread::sleep_for(byteGap);
+        }
+    }
     seen.rows = sink.WaitFor(7, 10s);
     const Bytes sent = {1, 0xFF, 0xFF, 2, 0x5E, 0x40, 0xFF};
     std::size_t done = 0;
@@ -105,6 +118,20 @@
     std::uint16_t port = 0;
 };
 
+// Long enough for the client to read one piece before the next is sent.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends the first cut bytes, and the rest after a pause, as a network may deliver them: a read
+// can then end in the middle of a Telnet sequence. False when the client is not there.
+bool SendCut(FakeRfc2217Gateway& gateway, const Bytes& bytes, std::size_t cut)
+{
+    const auto middle = bytes.begin() + static_cast<Bytes::difference_type>(cut);
+    if (!gateway.Send(Bytes(bytes.begin(), middle)))
+        return false;
+    std::this_thread::sleep_for(kPieceGap);
+    return gateway.Send(Bytes(middle, bytes.end()));
+}
+
 std::string ModeName(const ::testing::TestParamInfo<Ser2NetGateway::Mode>& info)
 {
     return info.param == Ser2NetGateway::Mode::Raw ? "RawTcp" : "Rfc2217";
@@ -120,12 +147,15 @@
     const Seen overNetwork = TalkOver(pty, gateway->PortName());
     gateway->Stop();
     const Seen direct = TalkOver(pty, pty.SlavePath());
-    ASSERT_EQ(direct.rows, (Rows{"valid: 1, 20, 20, 2, 215 / 20, 20", "broken: 65", "checksum: 1, 20, 20, 2, 214",
-                                 "valid: 1, 255, 2, 94, 64 / 255", "broken: 255", "broken: 255",
-                                 "valid: 1, 237, 2, 94, 82 / 237"}));
+    ASSERT_EQ(direct.rows, kDeviceRows);
     EXPECT_EQ(overNetwork.rows, direct.rows);
     EXPECT_EQ(overNetwork.deviceGot, direct.deviceGot);
     EXPECT_EQ(direct.deviceGot, (Bytes{1, 0xFF, 0xFF, 2, 0x5E, 0x40, 0xFF}));
+}
+
+TEST_P(GatewayTest, ADeviceThatTalksByteByByteGivesTheSameRows)
+{
+    EXPECT_EQ(TalkOver(pty, gateway->PortName(), 20ms).rows, kDeviceRows);
 }
 
 TEST_P(GatewayTest, RestartGivesOneRowThenTheConnectionReturns)
@@ -171,6 +201,28 @@
     worker.Join();
 }
 
+TEST(NetworkPort, AStreamCutAtAnyByteGivesTheSameRows)
+{
+    // A frame with a doubled 0xFF, the start of another, a framing error and a whole frame.
+    const Bytes stream = {1, 255, 255, 2, 94, 64, 1, 20, 255, 250, 44, 106, 0x08, 255, 240, 1, 20, 20, 2, 215};
+    const Rows expected = {"valid: 1, 255, 2, 94, 64 / 255", "broken: 1, 20", "line error: RS232 Framing Error!!!",
+                           "valid: 1, 20, 20, 2, 215 / 20, 20"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FakeRfc2217Gateway gateway(FakeRfc2217Gateway::Agreeing());
+        CSerialPort port;
+        RecordingRowSink sink;
+        ReceiveWorker worker(port, sink);
+        ASSERT_TRUE(port.Open(gateway.PortName(), kSettings)) << port.GetOpenError();
+        worker.Start();
+        ASSERT_TRUE(SendCut(gateway, stream, cut));
+        EXPECT_EQ(sink.WaitFor(expected.size(), 10s), expected);
+        worker.RequestStop();
+        port.Close();
+        worker.Join();
+    }
+}
+
 TEST(NetworkPort, OpenFailuresSayWhy)
 {
     auto openError = [](const std::string& name) {
@@ -221,6 +273,29 @@
         EXPECT_EQ(refusing.GetOpenError(),
                   "the gateway at 127.0.0.1:" + gateway.PortName().substr(gateway.PortName().rfind(':') + 1)
                       + " does not accept the line settings: it does not set " + refused);
+    }
+}
+
+TEST(NetworkPort, ACutInsideTheGatewaysAgreementStillOpensThePort)
+{
+    // The gateway's consent and its answer on the rate; the answers after them have the same form.
+    constexpr std::size_t kConsentAndRate = 3 + 10;
+    const Bytes greeting = FakeRfc2217Gateway::Agreeing();
+    const Bytes frame = {1, 20, 20, 2, 215};
+    for (std::size_t cut = 1; cut < kConsentAndRate; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FakeRfc2217Gateway gateway({});
+        CSerialPort port;
+        auto open = std::async(std::launch::async, [&] { return port.Open(gateway.PortName(), kSettings); });
+        ASSERT_TRUE(SendCut(gateway, greeting, cut)) << "the client was not there";
+        ASSERT_TRUE(open.get()) << port.GetOpenError();
+        // Nothing of the agreement may be left over as data before the device's own bytes.
+        ASSERT_TRUE(gateway.Send(frame));
+        Bytes got(frame.size());
+        std::size_t done = 0;
+        EXPECT_TRUE(port.Read(got.data(), got.size(), &done));
+        EXPECT_EQ(done, frame.size());
+        EXPECT_EQ(got, frame);
     }
 }
 
